The autopilot run tests compare much of the printed report as text prefixes. A timed-out level's line can lose its damage, score and items unnoticed, and a run limited to one second may report any time at all. A repeat's total time is not checked against the levels it played.

The tests should judge the printed lines by their values: level or repeat number, outcome, time against the limit, and levels cleared and played. Negative scores and repeats with mixed outcomes should be covered too. No existing check may become weaker, because scripts probably depend on this format.

The run tests judge a game by what it prints, but they read the text in two different ways. Some lines go through `std::regex_match` with `kLine`, which checks the form of the whole line. Others go through `rfind(prefix, 0)`, which checks only how the line begins. Where both are used, the level or repeat number is pinned, and the damage, score and items are only known to have the form of numbers. Where the prefix stands alone, everything after it is unchecked.

The two single-level timeout tests show this best. The test for level 2 looks for the prefix `level=2 result=timeout time=2.0` and then checks the exit code. A line cut off as `level=2 result=timeout time=2.03` passes today, although damage, score and items are gone. The test without carry-on looks for `level=1 result=timeout` and does not look at the time, so `time=57.00` passes under a limit of one second.

The cause is that the patterns describe the fields but do not capture them. `kLine` has a group only around the outcome, and nobody reads it. Any check on a value therefore has to be written as a piece of text, and a bound such as "less than the limit" has no natural text form. The `time=2.0` prefix is a workaround: it leaves the second decimal open because a prefix cannot express a range.

I want the patterns to capture their fields and one function, `ReadLine`, to turn a line into a small `Fields` value. The six fields from the number to the items come in the same order in both kinds of line, so both patterns can share the middle part and the group numbers agree. A repeat's line adds two groups for the levels cleared and played. `ReadLine` detects them by the number of groups and leaves both counts at -1 for a level's line.

`ReadLine` has to keep the strictness of the present form check. It still uses `regex_match`, so an extra or missing field makes the match fail. In that case it records a failure with the offending line and returns defaults that no real line would give, such as -1 for the number. I prefer `ADD_FAILURE` to an `ASSERT` macro here, because gtest's fatal assertions need a function that returns `void`, and this one returns a value.

Turning text into numbers could loosen one thing. The prefix `level=1 ` rejects `level=01`, whereas `std::stoi` reads both as 1. I therefore make the patterns refuse a leading zero in the level or repeat number, in the whole part of the time and in the count of cleared levels. With that, comparing the values rejects every such line that the prefixes reject.

The timeout checks need a shared helper, because three tests ask the same question. `ExpectTimedOut` takes the line, the level and the limit. It accepts a time from the limit up to, but not including, the limit plus 0.095. For a limit of 2, the printed values 2.00 to 2.09 pass and 2.10 fails, which is exactly the range that the `time=2.0` prefix allows. For the limit of 1 in the test without carry-on, 1.09 passes and 57.00 now fails. The truncated line from above fails as well, because it does not match the pattern.

The alternative that the code itself suggests is to add a `regex_match` call beside each `rfind`. That would catch the truncated line, but it would leave the times and the counts unread. It would also keep the awkward habit that the present comment has to explain, namely that searching backwards from position 0 tests for a prefix. Building one exact expected line is no option either, because the score and damage of a played game are not known in advance.

The endless test gains the most from having numbers. Today it looks for ` levels=0/` and then rules out ` levels=0/0`, so the time of a repeat is never compared with anything. With the fields at hand I can require zero cleared levels, at least one played level, and a total time that fits. Take `repeat=1 result=timeout time=900.00 damage=0.0 score=0 items=0 levels=0/3`: it passes the present checks. Under the new ones the total must be below 2.1 times the levels played, so 6.3 for three levels, and 900 fails.

I keep the lower bound of that total at 2 seconds and do not multiply it by the levels played. The outcome of a repeat comes from its first level that was not cleared, so `timeout` proves that one level used its full time. A later level in the same repeat could in principle be lost earlier, and the printed line would not say so. The upper bound holds in either case, since no level should run noticeably past its limit.

The run from level to level can also say more than it does. It asks for at least two lines and checks that the first is cleared. Carry-on is not set there, and a run without it stops at the first level not cleared, so any line that has a successor must be cleared. Checking this inside the loop includes the first line, because the size assertion guarantees a second one. The comment that only the first level has to be cleared then becomes wrong and needs new wording. Each time is also held under the limit of 12 seconds with the same allowance of 0.095.

For the first level on its own, the number and the outcome become field comparisons. I add that the time is above zero and no more than the default of `maxSeconds`, which is 180 in `Options`. I do not put bounds on the score, the damage or the items there. Nothing in the report's description says what a good pilot must reach, and a guess would make the test brittle.

The reader is test code itself and should be checked against known values. The table of hand-made results suits this: each formatted result is read back and compared with the struct it came from. Time and damage need a tolerance of about half a unit in the last printed decimal, since 21.434 prints as 21.43. I also add a result with a score of -60, because the pattern allows a minus sign and this is a cheap way to confirm that it is printed and read correctly.

The last case concerns the outcome of a repeat, described as that of its first level not cleared. A table of outcome sequences pins the word "first": timeout followed by lost must read `timeout`, and lost followed by timeout must read `lost`. An implementation that always preferred `lost` would fail the first of these. The same table checks the summed time, damage and items, the last level's score and both counts. It also confirms that a repeat's line does not match the level pattern, which the endless test relies on when it counts level lines.

@@ -26,9 +26,59 @@
 
 namespace {
 
-// Used with regex_match, which must match the whole line, so an extra field makes it fail. Time
-// has two decimals, damage one, and the score may be negative.
-const std::regex kLine(R"(level=\d+ result=(cleared|lost|timeout|unfinished) time=\d+\.\d\d damage=\d+\.\d score=-?\d+ items=\d+)");
+// The fields that a level's line and a repeat's line share. Time has two decimals, damage one, and
+// the score may be negative.
+const std::string kShared =
+    R"( result=(cleared|lost|timeout|unfinished) time=((?:0|[1-9]\d*)\.\d\d) damage=(\d+\.\d) score=(-?\d+) items=(\d+))";
+// Used with regex_match, which must match the whole line, so an extra field makes it fail. Neither
+// pattern matches the other's lines: the second starts with the repeat and ends with the levels
+// cleared out of those played.
+const std::regex kLine(R"(level=(0|[1-9]\d*))" + kShared);
+const std::regex kRepeatLine(R"(repeat=(0|[1-9]\d*))" + kShared + R"( levels=(0|[1-9]\d*)/(\d+))");
+
+// A printed line read back into values.
+struct Fields {
+    int number = -1; // the level, or the repeat in a repeat's line
+    std::string result;
+    double time = -1;
+    double damage = -1;
+    int score = 0;
+    int items = -1;
+    int cleared = -1; // this and the next are set by a repeat's line only
+    int played = -1;
+};
+
+// Fails the running test when the line does not have the pattern's form, and then returns the
+// defaults above.
+Fields ReadLine(const std::string& line, const std::regex& pattern) {
+    Fields f;
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+        ADD_FAILURE() << "not a line of the expected form: " << line;
+        return f;
+    }
+    f.number = std::stoi(m[1].str());
+    f.result = m[2].str();
+    f.time = std::stod(m[3].str());
+    f.damage = std::stod(m[4].str());
+    f.score = std::stoi(m[5].str());
+    f.items = std::stoi(m[6].str());
+    if (m.size() > 7) {
+        f.cleared = std::stoi(m[7].str());
+        f.played = std::stoi(m[8].str());
+    }
+    return f;
+}
+
+// The limit may be noticed a fraction of a frame late, so the second decimal is left open: for a
+// limit of 2 seconds the printed times 2.00 to 2.09 pass.
+void ExpectTimedOut(const std::string& line, int level, double limit) {
+    const Fields f = ReadLine(line, kLine);
+    EXPECT_EQ(f.number, level) << line;
+    EXPECT_EQ(f.result, "timeout") << line;
+    EXPECT_GE(f.time, limit) << line;
+    EXPECT_LT(f.time, limit + 0.095) << line;
+}
 
 TEST(LevelResultTest, OneLineOfKeyAndValueForEveryOutcome) {
     struct Case {
@@ -42,10 +92,18 @@
         {{1, LevelResult::Outcome::Lost, 9.5f, 100.25f, 0, 0}, "level=1 result=lost time=9.50 damage=100.2 score=0 items=0"},
         {{27, LevelResult::Outcome::Timeout, 180, 0, 123456, 9}, "level=27 result=timeout time=180.00 damage=0.0 score=123456 items=9"},
         {{8, LevelResult::Outcome::Unfinished, 0, 0, 0, 0}, "level=8 result=unfinished time=0.00 damage=0.0 score=0 items=0"},
+        {{5, LevelResult::Outcome::Lost, 12.75f, 40, -60, 1}, "level=5 result=lost time=12.75 damage=40.0 score=-60 items=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(autopilot::FormatResult(c.r), c.line);
-        EXPECT_TRUE(std::regex_match(autopilot::FormatResult(c.r), kLine)) << c.line;
+        // Reading the line back gives the result again, up to half a unit of the last decimal.
+        const Fields f = ReadLine(autopilot::FormatResult(c.r), kLine);
+        EXPECT_EQ(f.number, c.r.level) << c.line;
+        EXPECT_EQ(f.result, autopilot::OutcomeName(c.r.outcome)) << c.line;
+        EXPECT_NEAR(f.time, c.r.time, 0.0051) << c.line;
+        EXPECT_NEAR(f.damage, c.r.damage, 0.051) << c.line;
+        EXPECT_EQ(f.score, c.r.score) << c.line;
+        EXPECT_EQ(f.items, c.r.items) << c.line;
     }
 }
 
@@ -76,10 +134,42 @@
     EXPECT_TRUE(autopilot::ReportLines({}).empty());
 }
 
-// Neither pattern matches the other's lines: this one starts with the repeat and ends with the
-// levels cleared out of those played.
-const std::regex kRepeatLine(
-    R"(repeat=\d+ result=(cleared|lost|timeout|unfinished) time=\d+\.\d\d damage=\d+\.\d score=-?\d+ items=\d+ levels=\d+/\d+)");
+TEST(LevelResultTest, ARepeatTakesTheOutcomeOfItsFirstLevelNotCleared) {
+    using O = LevelResult::Outcome;
+    struct Case {
+        std::vector<O> outcomes;
+        const char* result;
+        int cleared;
+    };
+    // The order decides, not how bad an outcome is: a level lost after a timeout changes nothing.
+    const std::vector<Case> cases = {
+        {{O::Cleared, O::Cleared}, "cleared", 2},
+        {{O::Timeout, O::Lost}, "timeout", 0},
+        {{O::Lost, O::Timeout, O::Cleared}, "lost", 1},
+        {{O::Cleared, O::Timeout, O::Cleared, O::Lost}, "timeout", 2},
+        {{O::Cleared, O::Unfinished}, "unfinished", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<LevelResult> results;
+        int n = 0;
+        for (O outcome : c.outcomes) {
+            ++n;
+            results.push_back({.level = 2 + n, .outcome = outcome, .time = 2, .damage = 1.5f, .score = 100 * n, .items = 1, .repeat = 4});
+        }
+        const auto lines = autopilot::ReportLines(results);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(std::regex_match(lines[0], kLine)) << lines[0];
+        const Fields f = ReadLine(lines[0], kRepeatLine);
+        EXPECT_EQ(f.number, 4) << lines[0];
+        EXPECT_EQ(f.result, c.result) << lines[0];
+        EXPECT_DOUBLE_EQ(f.time, 2.0 * n) << lines[0];
+        EXPECT_DOUBLE_EQ(f.damage, 1.5 * n) << lines[0];
+        EXPECT_EQ(f.score, 100 * n) << lines[0];
+        EXPECT_EQ(f.items, n) << lines[0];
+        EXPECT_EQ(f.cleared, c.cleared) << lines[0];
+        EXPECT_EQ(f.played, n) << lines[0];
+    }
+}
 
 class AutopilotRunTest : public ::testing::Test {
 protected:
@@ -136,10 +226,11 @@
     int code = -1;
     const auto lines = Play(Pilot(1), code);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the line begins with the text.
-    EXPECT_EQ(lines[0].rfind("level=1 result=cleared ", 0), 0u) << lines[0];
+    const Fields f = ReadLine(lines[0], kLine);
+    EXPECT_EQ(f.number, 1) << lines[0];
+    EXPECT_EQ(f.result, "cleared") << lines[0];
+    EXPECT_GT(f.time, 0) << lines[0];
+    EXPECT_LE(f.time, Options{}.maxSeconds) << lines[0];
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json")) << "the pilot's games are not saved as the player's";
 }
@@ -150,9 +241,7 @@
     int code = -1;
     const auto lines = Play(o, code);
     ASSERT_EQ(lines.size(), 1u);
-    // The second decimal is left open, because the limit may be noticed a fraction of a frame
-    // after 2 seconds.
-    EXPECT_EQ(lines[0].rfind("level=2 result=timeout time=2.0", 0), 0u) << lines[0];
+    ExpectTimedOut(lines[0], 2, o.maxSeconds);
     EXPECT_EQ(code, 1);
 }
 
@@ -161,16 +250,21 @@
     o.run = true;
     o.maxSeconds = 12;
     // Ends the run by frame count, 1320 in all, wherever the pilot is by then. So the number of
-    // lines is not fixed, and only the first level has to be cleared.
+    // lines is not fixed, and the last level may have any outcome.
     o.frames = 60 * 22; // long enough for the first two levels
     int code = -1;
     const auto lines = Play(o, code);
     ASSERT_GE(lines.size(), 2u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
-        EXPECT_EQ(lines[i].rfind("level=" + std::to_string(i + 1) + " ", 0), 0u) << lines[i];
-    }
-    EXPECT_EQ(lines[0].rfind("level=1 result=cleared", 0), 0u) << lines[0];
+        const Fields f = ReadLine(lines[i], kLine);
+        EXPECT_EQ(f.number, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_LT(f.time, o.maxSeconds + 0.095) << lines[i];
+        // Without carry-on a level is followed by another only when it was cleared. There are at
+        // least two lines, so this always includes the first level.
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(f.result, "cleared") << lines[i];
+        }
+    }
 }
 
 TEST_F(AutopilotRunTest, AnEndlessRunCarriesOnPastEveryLevelAndEndsAfterItsRepeats) {
@@ -188,8 +282,7 @@
     // last. Line i must be for level 8 + i.
     size_t levels = 0;
     while (levels < lines.size() && std::regex_match(lines[levels], kLine)) {
-        EXPECT_EQ(lines[levels].rfind("level=" + std::to_string(8 + levels) + " result=timeout time=2.0", 0), 0u)
-            << lines[levels];
+        ExpectTimedOut(lines[levels], 8 + static_cast<int>(levels), o.maxSeconds);
         ++levels;
     }
     EXPECT_GE(levels, 1u);
@@ -198,12 +291,15 @@
         // The repeats follow the levels directly: after three level lines, repeat 1 is at index 3
         // and repeat 2 at index 4.
         const std::string& line = lines[levels + static_cast<size_t>(r) - 1];
-        EXPECT_TRUE(std::regex_match(line, kRepeatLine)) << line;
-        EXPECT_EQ(line.rfind("repeat=" + std::to_string(r) + " result=timeout ", 0), 0u) << line;
-        // No level was cleared, yet at least one was played, which the next check shows by ruling
-        // out 0/0.
-        EXPECT_NE(line.find(" levels=0/"), std::string::npos) << line;
-        EXPECT_EQ(line.find(" levels=0/0"), std::string::npos) << line;
+        const Fields f = ReadLine(line, kRepeatLine);
+        EXPECT_EQ(f.number, r) << line;
+        EXPECT_EQ(f.result, "timeout") << line;
+        // No level was cleared, yet at least one was played.
+        EXPECT_EQ(f.cleared, 0) << line;
+        EXPECT_GE(f.played, 1) << line;
+        // At least one level used up its 2 seconds, and none ran noticeably past them.
+        EXPECT_GE(f.time, 2.0) << line;
+        EXPECT_LT(f.time, 2.1 * f.played) << line;
     }
     EXPECT_EQ(code, 1);
 }
@@ -218,7 +314,7 @@
     int code = -1;
     const auto lines = Play(o, code);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("level=1 result=timeout", 0), 0u) << lines[0];
+    ExpectTimedOut(lines[0], 1, o.maxSeconds);
     EXPECT_EQ(code, 1);
 }
 
